The tests for the over-auction form mostly check how many lots are listed, not which ones. A query that offers the wrong lot passes as long as the row count is right, and the user would then book a settlement into that lot. `show()` also always asks for auction 1 and quantity 7, so it never shows that the form follows its request. The tests should identify the listed lots, cover other auctions and quantities, and cover the three filters with one auction and with all auctions. The existing checks must stay.

The form exists so that a user can pick the one lot an over-auctioned settlement lot is booked into, so the identity of the listed rows matters more than their number. The tests mostly look at the number. `Shown` keeps the filter index, the Select button state, the label text and `rows`, and `rows` is just `recordCount()` of the query.

The weakness is clearest in the third step of `firstFilterWithRowsIsShown`. Three lots exist by then, with no deviation, a deviation of 3 and a deviation of 7. The comment says that filter 0 lists only the lot with deviation 7, but the checks only establish that one row is listed and that the label says 1. If filter 0 wrongly returned the lot with deviation 3, then `s.filter` would still be 0, `s.rows` would still be 1 and the test would pass.

With the identities recorded, the same fault gives a set holding the ID of `deviating` where the test expects the ID of `matching`, and the check fails. The correct program gives exactly the ID of `matching` and passes. The expectation is what the comment already claims, so nothing new is demanded of the form.

The data for this is already at hand. `addLot` returns the lot's ID, and the tests throw that value away. On the other side, the candidate query carries an `ID` column for the chosen row next to `IDAVB`, which is how the booking learns the lot and its note. Comparing the two needs one helper, `listedLots()`, which walks the rows and collects that column.

I want the comparison to be independent of row order, because no check here establishes an order and I do not want to fix one by accident. A plain set would hide a lot that a join returns twice. A `std::multiset<qint64>` ignores order and still keeps duplicates, so I use that under the name `Lots`. It needs the standard `set` header and nothing else.

I considered comparing note numbers through `ABVOLGNR`, which would read more easily in a failure message. The ID is the better key: it is unique by itself, `addLot` already hands it out, and it is the value that the booking finally uses. Named constants such as `matching` and `otherPlain` keep the expectations readable.

The second gap is the request. `show()` writes auction 1 and quantity 7 into an `OverVeilRequest` itself, and `allAuctionsShowTheAuctionColumn` repeats the same assignments. A form that ignored `EDAVeilingNrField` or `EDAQtyField` and used those two constants would satisfy both tests. I move the construction into one `request()` helper with auction and quantity as parameters, defaulting to 1 and 7, so the existing `show()` calls ask for what they ask for today.

The second test then uses `request()` too. Its form now also receives the note number text 00999, which it did not set before. That only concerns a label which this test does not read, and `show()` already checks that label for its own form. The sale date stays 2026-12-12 in every request.

With the parameters available, one small data set separates the cases. Auction 1 has a lot with deviation 7 and one with deviation 3, and auction 4 has one with deviation 7. Asking for auction 1 and quantity 3 must start on filter 0 and list only the second lot, while auction 4 and quantity 7 must start on filter 0 and list only the third. Today `show()` cannot express either request.

The third request in that test is the interesting one: auction 4 with quantity 3. No lot of auction 4 deviates by 3, although one of auction 1 does. The form therefore has to pass over filter 0 and start on filter 1 with the auction 4 lot. If the auction condition were missing from the exact match, the form would stop at filter 0 with the lot of auction 1, so both the filter index and the lots would be wrong.

The filters and the auction choice also need to be seen together. The present test of the radio buttons has two lots, both with deviation 7, so in each auction all three filters list the same thing. I add a test with three lots in auction 1 (deviation 7, deviation 3, none) and two in auction 4 (deviation 7, none). For auction 1 the filters must give one, two and three lots, and for all auctions two, three and five. Each of the six combinations has its own set of lots.

In that test I call `RefreshQuery` directly instead of moving the combo box. It is public, takes the filter index and returns the number of rows, so the test can check the return value against the lots the query holds. It also avoids relying on whether a click on a radio button keeps the selected filter, which I would have to check in the form first. The auction choice still goes through the real radio button, because that is the state the refresh has to respect.

The lots have to be read while the form is shown. `show()` closes the form before it returns, and what the query holds after that is not something a test should lean on. I therefore record them in `Shown` at the same point as the row count. An empty list needs no special case, since the loop in `listedLots()` simply does not run.

Every existing check stays. The row counts and the label text remain beside the new identity checks, because the label is a separate thing the user sees. The one expression that changes shape is the direct `show().filter` comparison, which becomes a stored result so that its lots can be checked as well. The file's opening comment describes a fixed request and a row count, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Drives TOverVeilAVBForm, the form that lists lots for an over-auction request, against the
  * fixture database. addLot adds a note and sets its lot's quantity deviation and product code.
- * show() opens the form for auction 1, quantity 7 and 2026-12-12, records the selected filter, the
- * Select button state, the count label and the query row count, and then closes it. The tests
- * check that the form starts on the first filter with rows, and that switching between one auction
- * and all auctions changes both the rows and the auction column.
+ * show() opens the form for an auction, a quantity and 2026-12-12, records the selected filter, the
+ * Select button state, the count label, the query row count and the listed lots, and then closes
+ * it. The tests check that the form starts on the first filter with rows, that it lists the lots
+ * which the request, the filter and the auction choice ask for, and that switching between one
+ * auction and all auctions changes both the rows and the auction column.
  */
 #include "messaging/ui/overveilavbform.h"
 #include "platform/ui/grid/datagrid.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+
 using namespace kv;
 using namespace kv::messaging;
 
@@ -23,7 +26,10 @@
 class EdaOverVeilFormTest : public kv::test::AflevDModTest
 {
 protected:
-    // A lot of the auction with this quantity deviation (null for none) and product code.
+    // Lot IDs in no particular order; a lot that is listed twice counts twice.
+    using Lots = std::multiset<qint64>;
+
+    // A lot of the auction with this quantity deviation (null for none) and product code; returns its ID.
     qint64 addLot(int veiling, const QString& nr, QVariant deviation, int productCode = 100)
     {
         const qint64 note = addNote(veiling, nr, 1);
@@ -44,21 +50,38 @@
         bool selectEnabled;
         QString count;
         int rows;
+        Lots lots;
     };
-    Shown show()
+
+    static OverVeilRequest request(int veiling = 1, int qty = 7)
     {
         OverVeilRequest r;
-        r.EDAVeilingNrField = 1;
-        r.EDAQtyField = 7;
+        r.EDAVeilingNrField = veiling;
+        r.EDAQtyField = qty;
         r.EDADateField = QDate(2026, 12, 12);
         r.AVBnrText = QStringLiteral("00999");
+        return r;
+    }
+
+    // The lots that the form's query holds now.
+    Lots listedLots()
+    {
+        db::Dataset& q = mod->tbOverveilEDApartijenQuery();
+        Lots lots;
+        for (int row = 0; row < q.recordCount(); ++row)
+            lots.insert(q.rowValue(row, q.fieldIndex(QStringLiteral("ID"))).toLongLong());
+        return lots;
+    }
+
+    Shown show(int veiling = 1, int qty = 7)
+    {
         TOverVeilAVBForm form(mod->tbOverveilEDApartijenQuery());
-        form.setRequest(r);
+        form.setRequest(request(veiling, qty));
         form.show();
         Shown s{form.findChild<QComboBox*>(QStringLiteral("PartijenFilterCBox"))->currentIndex(),
                 form.findChild<QPushButton*>(QStringLiteral("SelectBtn"))->isEnabled(),
                 form.findChild<QLabel*>(QStringLiteral("QueryRecCount"))->text(),
-                mod->tbOverveilEDApartijenQuery().recordCount()};
+                mod->tbOverveilEDApartijenQuery().recordCount(), listedLots()};
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("AVBnrText"))->text(), QStringLiteral("00999"));
         form.close();
         return s;
@@ -75,26 +98,30 @@
     EXPECT_FALSE(s.selectEnabled);
     EXPECT_EQ(s.count, QStringLiteral("Totaal 0 Aanvoerbrief-partijen"));
 
-    addLot(1, QStringLiteral("00101"), QVariant()); // no deviation: only among all lots
+    const qint64 plain = addLot(1, QStringLiteral("00101"), QVariant()); // no deviation: only among all lots
     s = show();
     // Only filter 2 lists a lot that has no deviation.
     EXPECT_EQ(s.filter, 2);
     EXPECT_TRUE(s.selectEnabled);
     EXPECT_EQ(s.rows, 1);
-
-    addLot(1, QStringLiteral("00102"), 3);
+    EXPECT_EQ(s.lots, Lots{plain});
+
+    const qint64 deviating = addLot(1, QStringLiteral("00102"), 3);
     // A deviation of 3 is not listed under filter 0, so filter 1 is the first with rows.
-    EXPECT_EQ(show().filter, 1);
+    s = show();
+    EXPECT_EQ(s.filter, 1);
+    EXPECT_EQ(s.lots, Lots{deviating});
 
     // A matching lot whose product code is not in the code list is offered as well.
     conn.execute(QStringLiteral("DELETE FROM PRODUCTCODES WHERE PRODUCTCODE = 424242"));
     conn.commitRetaining();
-    addLot(1, QStringLiteral("00103"), 7, 424242);
+    const qint64 matching = addLot(1, QStringLiteral("00103"), 7, 424242);
     s = show();
     EXPECT_EQ(s.filter, 0);
     // Filter 0 lists only the lot with deviation 7, the requested quantity, even though its
     // product code was removed.
     EXPECT_EQ(s.rows, 1);
+    EXPECT_EQ(s.lots, Lots{matching});
     EXPECT_EQ(s.count, QStringLiteral("Totaal 1 Aanvoerbrief-partijen"));
 }
 
@@ -102,14 +129,10 @@
 {
     // Both lots have deviation 7 but belong to auctions 1 and 4, while the request names auction
     // 1.
-    addLot(1, QStringLiteral("00101"), 7);
-    addLot(4, QStringLiteral("000201"), 7);
-    OverVeilRequest r;
-    r.EDAVeilingNrField = 1;
-    r.EDAQtyField = 7;
-    r.EDADateField = QDate(2026, 12, 12);
+    const qint64 own = addLot(1, QStringLiteral("00101"), 7);
+    const qint64 other = addLot(4, QStringLiteral("000201"), 7);
     TOverVeilAVBForm form(mod->tbOverveilEDApartijenQuery());
-    form.setRequest(r);
+    form.setRequest(request());
     form.show();
     auto* grid = form.findChild<ui::DataGrid*>(QStringLiteral("OverveilcxGrid"));
     ASSERT_NE(grid, nullptr);
@@ -122,8 +145,10 @@
     EXPECT_FALSE(grid->isColumnVisible(QStringLiteral("JQVEILINGNR")));
     form.findChild<QRadioButton*>(QStringLiteral("AlleVeilingenRadioButton"))->click();
     EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(listedLots(), (Lots{own, other}));
     EXPECT_TRUE(grid->isColumnVisible(QStringLiteral("JQVEILINGNR")));
     form.findChild<QRadioButton*>(QStringLiteral("DezeVeilingRadioButton"))->click();
+    EXPECT_EQ(listedLots(), Lots{own});
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_FALSE(grid->isColumnVisible(QStringLiteral("JQVEILINGNR")));
     // Changing the filter refreshes.
@@ -133,3 +158,49 @@
     EXPECT_EQ(form.RefreshQuery(0), 1);
     form.close();
 }
+
+TEST_F(EdaOverVeilFormTest, requestDecidesWhichLotsMatch)
+{
+    addLot(1, QStringLiteral("00101"), 7);
+    const qint64 three = addLot(1, QStringLiteral("00102"), 3);
+    const qint64 elsewhere = addLot(4, QStringLiteral("000201"), 7);
+
+    Shown s = show(1, 3);
+    EXPECT_EQ(s.filter, 0);
+    EXPECT_EQ(s.lots, Lots{three});
+    s = show(4, 7);
+    EXPECT_EQ(s.filter, 0);
+    EXPECT_EQ(s.lots, Lots{elsewhere});
+    // The deviation of 3 belongs to auction 1, so auction 4 only has a lot with another deviation.
+    s = show(4, 3);
+    EXPECT_EQ(s.filter, 1);
+    EXPECT_EQ(s.lots, Lots{elsewhere});
+}
+
+TEST_F(EdaOverVeilFormTest, filtersCombineWithTheAuctionChoice)
+{
+    const qint64 matching = addLot(1, QStringLiteral("00101"), 7);
+    const qint64 deviating = addLot(1, QStringLiteral("00102"), 3);
+    const qint64 plain = addLot(1, QStringLiteral("00103"), QVariant());
+    const qint64 otherMatching = addLot(4, QStringLiteral("000201"), 7);
+    const qint64 otherPlain = addLot(4, QStringLiteral("000202"), QVariant());
+    TOverVeilAVBForm form(mod->tbOverveilEDApartijenQuery());
+    form.setRequest(request());
+    form.show();
+    // The form starts on the auction of the request.
+    EXPECT_EQ(form.RefreshQuery(0), 1);
+    EXPECT_EQ(listedLots(), Lots{matching});
+    EXPECT_EQ(form.RefreshQuery(1), 2);
+    EXPECT_EQ(listedLots(), (Lots{matching, deviating}));
+    EXPECT_EQ(form.RefreshQuery(2), 3);
+    EXPECT_EQ(listedLots(), (Lots{matching, deviating, plain}));
+
+    form.findChild<QRadioButton*>(QStringLiteral("AlleVeilingenRadioButton"))->click();
+    EXPECT_EQ(form.RefreshQuery(0), 2);
+    EXPECT_EQ(listedLots(), (Lots{matching, otherMatching}));
+    EXPECT_EQ(form.RefreshQuery(1), 3);
+    EXPECT_EQ(listedLots(), (Lots{matching, deviating, otherMatching}));
+    EXPECT_EQ(form.RefreshQuery(2), 5);
+    EXPECT_EQ(listedLots(), (Lots{matching, deviating, plain, otherMatching, otherPlain}));
+    form.close();
+}
